The late-binding tests only ask LateLibrary for symbols directly. Wrappers written with LATEBIND_EXPORT have no test here, although the macro promises that a failed bind throws and is tried again at the next call. Please cover a wrapper whose library is missing, one that binds a real system function, and one whose function the library lacks, each called more than once. Also cover a library file that appears after a first failed call and must then bind through the same LateLibrary object. A regression here would leave a function permanently unusable, or turn a reportable error into a crash.

The helper ErrorOf takes a LateLibrary and a name, calls lib.Symbol(name) and returns the number of the VbError it catches, or 0 when nothing is thrown. That is the right shape for asking the class directly, but it cannot observe an error that comes out of a function wrapping the library. LATEBIND_EXPORT is meant for exactly such functions: it declares a function-local static called fn, whose type comes from a declaration at global scope and whose value comes from Fn. None of the tests goes through it.

The macro has behaviour of its own that is worth pinning. Its header comment says the export is bound at the first call and kept, and that a failed bind throws and is tried again at the next call. The second half rests on a C++ rule: a local static whose initializer throws counts as uninitialized, so the next pass runs the initializer again. If someone replaced the static with a scheme that remembers a null pointer after a failure, the direct Symbol tests would still pass while a wrapper's second call jumped through null.

I want one place that turns a thrown VbError into a number, so I move the try block into a template, ErrorOfCall, that runs any callable, and let ErrorOf pass it a lambda around lib.Symbol(name). The signature of ErrorOf and its optional description stay as they are, so its present uses need no change. Writing a second try/catch for wrappers would also work, but then two helpers would have to agree on what 0 means and when the description is filled in.

The macro needs names declared at global scope, because it takes decltype(::name). For the successful bind I use getpid from unistd.h. Its result can be compared with a direct call, and it has a single declaration. I avoid cos here, because depending on the headers the global name can be an overload set, and decltype of that does not compile. For the failing binds I declare NoSuchEntryPoint as an extern "C" function taking and returning int. It appears only inside decltype, so nothing has to define it at link time.

Concretely, take a wrapper over libnowhere_at_all.so that binds NoSuchEntryPoint. Today ErrorOf has no way to run it: it can only ask the library for the name itself, which gives 48. With ErrorOfCall the wrapper runs twice, and both calls must give 48, with Loaded() still false afterwards. The library error comes first because there is no library in which to look up the function. The same name in a wrapper over libc.so.6 must give 453 instead, with the name in the description, and again 453 on the second call.

Lifetime needs care. The static fn inside a wrapper outlives the test body, so a LateLibrary that is local to the test would leave an address behind after the library object is destroyed. That matters when gtest repeats tests in one process. I therefore make the libraries behind the wrappers static too, which is how a program would normally hold them. For the same reason I do not assert that libc is unloaded before the first wrapper call, since that would hold only on the first repetition.

The late-arriving library is a different question: does the LateLibrary object itself recover? The class keeps a handle and a map of symbols, with no member that records a failure, so a new attempt at the next call is what I expect. I test this with Fn on an object local to the test rather than with the macro. A wrapper would keep its successful bind across repetitions, and its first call would then no longer fail on a second run.

For the file itself I use a path under Home() that does not exist at first, expect 48, and then create a symbolic link there to the probe library. After that, ProbeAnswer(20) must return 41, the same value the existing probe test expects, and Loaded() must be true. A link is better than a copy, because the loader maps the real file, so a temporary folder mounted without execute permission does not spoil the test. When the probe has not been built, the test skips with the same message as the existing one.

The tests should also show that a failure in one wrapper does no harm to another. After the two 453 results I call the getpid wrapper once more and compare it with ::getpid(). I do not claim that this proves the address is cached, because a fresh lookup would return the same process id. It does show that repeated calls keep working and that a missing entry point leaves the library usable. Everything here describes behaviour the header already promises, so no production code has to change.

@@ -1,25 +1,36 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <filesystem>
 
 #include "platform/errors.h"
 #include "platform/latebind.h"
 #include "testenv/test_env.h"
+
+// Declared for LATEBIND_EXPORT only; no library has it.
+extern "C" int NoSuchEntryPoint(int);
 
 namespace {
 
 using Platform::LateLibrary;
 using Platform::VbError;
 
-int ErrorOf(LateLibrary& lib, const char* name, std::string* description = nullptr) {
+// The number of the VbError that `call` raises, or 0 when it raises none.
+template <class Call>
+int ErrorOfCall(const Call& call, std::string* description = nullptr) {
   try {
-    lib.Symbol(name);
+    call();
   } catch (const VbError& e) {
     if (description) *description = e.description;
     return e.number;
   }
   return 0;
+}
+
+int ErrorOf(LateLibrary& lib, const char* name, std::string* description = nullptr) {
+  return ErrorOfCall([&] { lib.Symbol(name); }, description);
 }
 
 TEST(LateBind, MissingLibraryFailsAtTheCallNotBefore) {
@@ -33,6 +44,18 @@
   EXPECT_EQ(ErrorOf(lib, "AnyFunction"), 48);
 }
 
+// The libraries behind export wrappers are static, as the bound address is.
+TEST(LateBind, ExportWrapperFailsAtEachCallWithoutItsLibrary) {
+  static LateLibrary lib("libnowhere_at_all.so");
+  const auto wrapper = [] {
+    LATEBIND_EXPORT(lib, NoSuchEntryPoint);
+    return fn(0);
+  };
+  EXPECT_EQ(ErrorOfCall(wrapper), 48);
+  EXPECT_EQ(ErrorOfCall(wrapper), 48);
+  EXPECT_FALSE(lib.Loaded());
+}
+
 TEST(LateBind, SystemLibraryByTheLoadersSearch) {
   LateLibrary libm("libm.so.6");
   auto* cosine = libm.Fn<double(double)>("cos");
@@ -44,6 +67,25 @@
   EXPECT_EQ(ErrorOf(libm, "NoSuchEntryPoint", &description), 453);
   EXPECT_NE(description.find("NoSuchEntryPoint"), std::string::npos) << description;
   EXPECT_DOUBLE_EQ(libm.Fn<double(double)>("sqrt")(16.0), 4.0);  // still usable
+}
+
+TEST(LateBind, ExportWrapperBindsTheDeclaredFunction) {
+  static LateLibrary libc("libc.so.6");
+  const auto processId = [] {
+    LATEBIND_EXPORT(libc, getpid);
+    return fn();
+  };
+  EXPECT_EQ(processId(), ::getpid());
+
+  const auto missing = [] {
+    LATEBIND_EXPORT(libc, NoSuchEntryPoint);
+    return fn(0);
+  };
+  std::string description;
+  EXPECT_EQ(ErrorOfCall(missing, &description), 453);
+  EXPECT_NE(description.find("NoSuchEntryPoint"), std::string::npos) << description;
+  EXPECT_EQ(ErrorOfCall(missing), 453);  // tried again, not called through null
+  EXPECT_EQ(processId(), ::getpid());    // still usable
 }
 
 // The probe library lies beside the test program, outside the loader's search
@@ -60,6 +102,18 @@
 namespace {
 
 class LateBindFiles : public TestSupport::TestEnv {};
+
+// A failed bind is not remembered: the same object binds once the file is there.
+TEST_F(LateBindFiles, LibraryThatArrivesLaterBindsAtTheNextCall) {
+  const QString probe = QCoreApplication::applicationDirPath() + "/liblatebind_probe.so";
+  if (!QFileInfo::exists(probe)) GTEST_SKIP() << "probe library not built";
+  const std::filesystem::path arriving = Home() / "libarriving.so";
+  LateLibrary lib(arriving.string());
+  EXPECT_EQ(ErrorOf(lib, "ProbeAnswer"), 48);
+  std::filesystem::create_symlink(probe.toStdString(), arriving);
+  EXPECT_EQ(lib.Fn<int(int)>("ProbeAnswer")(20), 41);
+  EXPECT_TRUE(lib.Loaded());
+}
 
 // A library that is there but cannot be loaded is named by the loader's
 // error, not reported as missing.
